Entering "*" as the USCSA class in the block edit should clear that class, as "*" already does for text fields such as Custom1 and Custom2. Today the asterisk is taken as an ordinary class, so each competitor in the block ends up with "*" stored as the USCSA class, and the window offers no way to empty the field. We want "*" to empty the USCSA class for the whole block, whether or not a competitor has a USCSA number. A blank text must still leave the class alone, and classes A and B must still go only to competitors with a number.

The fault starts in CheckBlockEdit. The USCSA class text is trimmed, and if anything is left, the plan gets BlockAction::Set with that text as USCSAClassText. There is no test for "*", so the asterisk becomes a class value like any other. The Custom1 and Custom2 lines just above go through TextAction instead, which has a separate outcome for the asterisk. The contract of the block edit says that a blank text keeps a field, "*" clears it and any other text sets it, so the USCSA class breaks a promise that the user has good reason to rely on.

ApplyBlockEdit then carries the mistake to the competitors. It only looks for BlockAction::Set, and within that branch it works out needsNumber by comparing the text with "A" and "B". The asterisk is neither, so needsNumber is false and the assignment runs for every slot in the block. The rule that holds back A and B therefore gives no protection here, and competitors without a USCSANumber receive the asterisk too.

Take a block of two competitors: the first has a USCSANumber and class "C", the second has no number and an empty class. With "*" typed, the present lines produce Set with USCSAClassText "*", and both competitors end up with USCSAClass "*". Under the new lines the plan holds Clear, and both competitors end up with an empty USCSAClass. With "A" typed, both versions give Set, the first competitor becomes "A" and the second keeps its empty class, because the number rule still applies to that text.

Both halves have to change together. If only the check returned Clear, the apply loop would ignore it, since its single condition is Set, and "*" would silently do nothing. If only the apply loop learned about Clear, the plan would never contain it for this field. In the check I use TextAction, because the two custom fields already use it and the USCSA class is a plain text field with the same three outcomes. It should also do the trimming that the present lines do by hand, so the window still gets the tidied text back; I confirm that against its body before relying on it.

I could instead treat "*" in the apply loop as a special value of USCSAClassText. I reject that because the plan exists so that the apply step need not interpret texts, and a Set action that really means clear would mislead the next reader. Sending the field straight through the general text routine in the apply loop is no good either, because the A and B restriction depends on the competitor and not only on the field. So the USCSA class gets its own small routine, which empties the field on Clear and consults the number rule only on Set.

That ordering is the main edge case. Clearing must not depend on USCSANumber: a competitor without a number may still carry a class such as "C", or an asterisk stored by an earlier block edit, and those are values the user wants to be able to remove. Asterisks already stored are not repaired by themselves, but entering "*" again over the same block now empties them. Keep matches neither branch of the new routine, so a blank text leaves the class as it is.

What a caller notices is limited to this one input. The block edit window passes its texts to CheckBlockEdit and then hands the plan to ApplyBlockEdit for its block, so it needs no change of its own. The plan type already has the Clear value, and USCSAClassText simply stays empty when it is used. A literal "*" can no longer be stored as a class through the block edit, which is the point of the fix.

A test should check the plan first: "*" and " * " give BlockAction::Clear, a blank text gives Keep, and "C" gives Set with that text. It should then apply the Clear plan to one competitor with a USCSANumber and one without, both holding a class beforehand, and expect both classes to be empty. A companion case with "A" should show that the competitor with a number takes the class while the other keeps its old one, so that the number rule is pinned alongside the new behaviour.

@@ -51,6 +51,23 @@
         field.clear();
     else if (action == BlockAction::Set)
         field = value;
+}
+
+// Classes A and B go only to competitors with a USCSANumber; any other class text suits everyone.
+bool MayTakeUSCSAClass(const CompetitorType& c, const QString& value)
+{
+    const bool needsNumber = value == QStringLiteral("A") || value == QStringLiteral("B");
+    return !needsNumber || !c.USCSANumber.isEmpty();
+}
+
+// The number rule limits Set alone: Clear empties the class with or without a USCSANumber. A
+// competitor that may not take the class keeps the one it has.
+void ApplyUSCSAClass(BlockAction action, CompetitorType& c, const QString& value)
+{
+    if (action == BlockAction::Clear)
+        c.USCSAClass.clear();
+    else if (action == BlockAction::Set && MayTakeUSCSAClass(c, value))
+        c.USCSAClass = value;
 }
 
 // The value and its cleared form must have the very same type or the template does not deduce,
@@ -229,11 +246,9 @@
         plan.Custom1 = TextAction(texts.Custom1, plan.Custom1Text);
         plan.Custom2 = TextAction(texts.Custom2, plan.Custom2Text);
 
-        texts.USCSAClass = TrimText(texts.USCSAClass);
-        if (!texts.USCSAClass.isEmpty()) {
-            plan.USCSAClass = BlockAction::Set;
-            plan.USCSAClassText = texts.USCSAClass;
-        }
+        // Whether a competitor may take the class depends on its USCSANumber, so that is left to
+        // ApplyBlockEdit.
+        plan.USCSAClass = TextAction(texts.USCSAClass, plan.USCSAClassText);
         return true;
     }
     LOG_CATCH("BlockEdit.pas", 2)
@@ -268,14 +283,7 @@
             ApplyValue(plan.Heat, c.MastersSex, plan.HeatChar, QChar());
             ApplyText(plan.Custom1, c.Custom[1], plan.Custom1Text);
             ApplyText(plan.Custom2, c.Custom[2], plan.Custom2Text);
-            if (plan.USCSAClass == BlockAction::Set) {
-                // Classes A and B go only to competitors with a USCSANumber; the others in the
-                // block keep their class. Any other class text reaches the whole block.
-                const bool needsNumber =
-                    plan.USCSAClassText == QStringLiteral("A") || plan.USCSAClassText == QStringLiteral("B");
-                if (!needsNumber || !c.USCSANumber.isEmpty())
-                    c.USCSAClass = plan.USCSAClassText;
-            }
+            ApplyUSCSAClass(plan.USCSAClass, c, plan.USCSAClassText);
         }
     }
     LOG_CATCH("BlockEdit.pas", 3)
